The tests for the text helpers mostly sample the ends of each range. The middle hex digits and most DTMF keys go unchecked. The byte conversion is tried on a handful of strings, so a slip in one digit, one byte value or one position of a bad character could pass unnoticed. Please cover every hex digit in both cases, every byte value, all sixteen DTMF keys, and each non-digit character from the space upward in either half of a pair. Each conversion must still be checked for its return value, count, bytes, untouched buffer and log.

The three helpers under test are small functions over characters, and their input ranges are small enough to run through completely. The present tests mostly pick examples instead. That is good for documenting odd cases, but it leaves gaps in the middle of the ranges, where a lookup table with one wrong entry or a mistyped case label would hide.

The DTMF table shows this most clearly. Its valid single-character rows are "0", "9", "*", "#", "A" and "D". The digits 1 to 8 and the letters B and C start no row, and neither do the small letters b and c. An implementation that listed the keys one by one and forgot "C" would pass today. With a row for "C" that expects true, the same mistake fails and the message shows the text that went wrong.

For BspHexCharToInt the table before the insertion point probably has the same shape, with range ends and their neighbours. I leave it alone and add a separate test that walks two strings, one with the small letters and one with the capitals. The expected value of a digit is simply its position in the string, so the test does not repeat any arithmetic that the helper may do. For example, 'c' stands at position 12 and 'C' at position 12 of the other string, and both must give 12.

The byte conversion needs more thought, because its checks live inside the loop over the table. That loop clears the log, fills a buffer of eight bytes with 0xee, calls BspStringToByte, compares the count and the bytes, looks for stray writes and then examines the log. A second test that wants the same care would have to copy the whole body. I therefore move the body into one function that takes the text, the length, the expected bytes and the expected error line, and the table loop becomes a single call to it.

An alternative is to generate the extra cases as rows of the existing table. That fits badly, because a row holds its legend and its log line as const char pointers, so generated strings would need storage elsewhere that outlives the table. Several hundred generated rows would also bury the hand-written ones, which are the readable part. A shared function keeps the table as it is and lets each new test build its strings locally.

Moving the body changes one detail of failure handling. The ASSERT_EQ on the count ends the function it stands in. Today that is the test itself, so a wrong count in one row stops the remaining rows. Inside the shared function it ends only that one case, and the loop goes on. The reason for the assertion still holds, because the count is used as an offset into the buffer on the next line and a wrong count must never get that far. The test still fails, and it now reports the other cases too. The comment has to say this correctly.

Two comments also depend on the table. One says that no row expects the byte 0xee, which stops being true once all 256 byte values are run through. For the value 0xee alone, a stray copy of the converted byte past the count would look like the filler. The neighbouring values catch such a stray write, because 0xed or 0xef in the same place does change the buffer, so one filler value remains enough. The other comment speaks of an eight-byte buffer. I enlarge the buffer to twelve bytes, because a new row converts sixteen digits into eight bytes and would otherwise leave nothing behind the result to watch.

The test over byte values converts each value from 0 to 255 twice, once with small letters and once with capitals. For 0xbe the texts are "be" and "BE", and both must give a count of 1, the byte 0xbe, eleven untouched bytes after it and an empty log. Each digit thus appears as the high half and as the low half of a byte, so swapped halves or a wrong shift cannot slip through either.

The test for bad characters puts the character into the second pair of a six-character text, between the good pairs 12 and 34. It does so once as the first half of the pair and once as the second half, with the digit 5 as its partner. For 'g' the texts are "12g534" and "125g34". Both must return true with a count of 1 and the byte 0x12, and the error lines must be "StringToByte invalid bcd:67 35" and "StringToByte invalid bcd:35 67", since 5 has the character code 0x35. The pair 34 at the end proves that the conversion stops and does not merely skip the bad pair.

That sweep starts at the space, 0x20, and ends at 0xff. Control characters stay out because the log line spells each character as hex, and for codes below 0x10 I would have to assume whether a leading zero is printed. From 0x20 upward each code has two digits in either spelling. The upper half matters, because a negative char must be logged as its byte value and must not be mistaken for a digit. I build the expected spelling from the code as an int, so the sign of char on the platform does not affect it.

To leave the real digits out of that sweep I use std::isxdigit from the standard library. It accepts the int codes from 0x20 to 0xff directly, and it gives the test an opinion of what a hex digit is that is independent of BspHexCharToInt. Asking the helper itself would be circular, because a letter that it wrongly rejects would simply count as a bad character.

Two additions suit the conversion table better than a sweep. The first is "12zz" with a length of 2, which must give 0x12 and an empty log. The existing row with "1234" and length 2 shows that the extra digits do not reach the result, but it would not notice a helper that examines them and complains. The second is the run of all sixteen digits with length 16, which must fill eight bytes in order from 0x01 to 0xef and shows that a longer text keeps its order.

The test for missing arguments has a small gap of the same kind. Its comment says that a refused call leaves the outputs as they were, but it looks only at the count and at the first byte of the two-byte buffer. Checking out[1] as well makes the check match the comment.

Everything expected here follows from rules that the tests already state: digits go in pairs, conversion stops at the first invalid pair, and the error line names both characters of that pair. The log comparison keeps its strength, since a case without an expected line still demands an empty capture. Each sweep carries a trace with the text or character code in question, because a bare count mismatch among hundreds of cases would otherwise say nothing about which input caused it. The opening comment also needs a sentence on the ranges, and it should name the function that now does the watching.

@@ -1,12 +1,14 @@
 /*
  * Checks the text helpers BspHexCharToInt, BspStringToByte and DtmfCharIsValid against tables of
- * inputs. The byte conversion test watches four things at once: the return value, the count, the
+ * inputs. Hex digits, byte values and bad characters are also run through as whole ranges.
+ * CheckStringToByte watches four things at once: the return value, the count, the
  * untouched rest of the buffer and the captured log. Bad digits there only shorten the result,
  * while a missing argument makes the call return false.
  */
 #include <android/log.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,38 @@
 using bsptest::LogCapture;
 
 constexpr char kTag[] = "CHIP-SERV-UTILS";
+// The position of a digit in these strings is its value.
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// Spells a byte value as two digits taken from one of the strings above.
+std::string HexText(int byte, const char* digits) {
+    return {digits[byte >> 4], digits[byte & 0xf]};
+}
+
+// Converts len characters of text and checks all that the call reports or writes. log is the
+// expected error line, or nullptr when nothing may be logged.
+void CheckStringToByte(const std::string& text, int len, const std::vector<unsigned char>& bytes,
+                       const char* log) {
+    LogCapture::Clear();
+    // A changed byte past the count shows a stray write.
+    std::vector<unsigned char> out(12, 0xee);
+    // Cases that expect 0 pass only if the call really stores the count.
+    int count = -1;
+    EXPECT_TRUE(BspStringToByte(text.c_str(), len, out.data(), &count));
+    // Must leave this case on a mismatch: the next line uses count as an offset into the
+    // twelve-byte buffer.
+    ASSERT_EQ(count, static_cast<int>(bytes.size()));
+    EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + count), bytes);
+    for (size_t i = bytes.size(); i < out.size(); ++i) {
+        EXPECT_EQ(out[i], 0xee) << "byte " << i << " written past the count";
+    }
+    if (log != nullptr) {
+        EXPECT_TRUE(LogCapture::Has(ANDROID_LOG_ERROR, kTag, log)) << LogCapture::Dump();
+    } else {
+        EXPECT_TRUE(LogCapture::Lines().empty()) << LogCapture::Dump();
+    }
+}
 
 TEST(TextConvertTest, HexCharToInt) {
     struct Row {
@@ -55,6 +89,13 @@
     }
 }
 
+TEST(TextConvertTest, HexCharToIntEveryDigit) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(BspHexCharToInt(kLowerDigits[i]), i) << "char " << kLowerDigits[i];
+        EXPECT_EQ(BspHexCharToInt(kUpperDigits[i]), i) << "char " << kUpperDigits[i];
+    }
+}
+
 TEST(TextConvertTest, StringToByte) {
     struct Row {
         const char* legend;
@@ -77,30 +118,46 @@
          {},
          "StringToByte invalid bcd:ff 30"},
         {"length shorter than the text", "1234", 2, {0x12}, nullptr},
+        {"bad digits past the length", "12zz", 2, {0x12}, nullptr},
+        {"eight bytes",
+         kLowerDigits,
+         16,
+         {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef},
+         nullptr},
         {"one character", "a", 1, {}, nullptr},
         {"empty", "", 0, {}, nullptr},
         {"negative length", "1234", -5, {}, nullptr},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.legend);
-        LogCapture::Clear();
-        // No row expects the byte 0xee, so a changed byte past the count shows a stray write.
-        std::vector<unsigned char> out(8, 0xee);
-        // Rows that expect 0 pass only if the call really stores the count.
-        int count = -1;
-        EXPECT_TRUE(BspStringToByte(r.text.c_str(), r.len, out.data(), &count));
-        // Must stop the test on a mismatch: the next line uses count as an offset into the
-        // eight-byte buffer.
-        ASSERT_EQ(count, static_cast<int>(r.bytes.size()));
-        EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + count), r.bytes);
-        for (size_t i = r.bytes.size(); i < out.size(); ++i) {
-            EXPECT_EQ(out[i], 0xee) << "byte " << i << " written past the count";
+        CheckStringToByte(r.text, r.len, r.bytes, r.log);
+    }
+}
+
+TEST(TextConvertTest, StringToByteEveryValue) {
+    for (int byte = 0; byte < 256; ++byte) {
+        for (const char* digits : {kLowerDigits, kUpperDigits}) {
+            const std::string text = HexText(byte, digits);
+            SCOPED_TRACE(text);
+            CheckStringToByte(text, 2, {static_cast<unsigned char>(byte)}, nullptr);
         }
-        if (r.log != nullptr) {
-            EXPECT_TRUE(LogCapture::Has(ANDROID_LOG_ERROR, kTag, r.log)) << LogCapture::Dump();
-        } else {
-            EXPECT_TRUE(LogCapture::Lines().empty()) << LogCapture::Dump();
+    }
+}
+
+TEST(TextConvertTest, StringToByteEveryBadCharacter) {
+    // Control characters are left out, so the log spells each code with two digits.
+    for (int code = 0x20; code < 256; ++code) {
+        if (std::isxdigit(code)) {
+            continue;
         }
+        const char c = static_cast<char>(code);
+        const std::string bad = HexText(code, kLowerDigits);
+        SCOPED_TRACE(bad);
+        // The bad pair holds c and '5', code 0x35. The good pair "34" after it is never reached.
+        const std::string first = "StringToByte invalid bcd:" + bad + " 35";
+        CheckStringToByte(std::string("12") + c + "534", 6, {0x12}, first.c_str());
+        const std::string second = "StringToByte invalid bcd:35 " + bad;
+        CheckStringToByte(std::string("125") + c + "34", 6, {0x12}, second.c_str());
     }
 }
 
@@ -113,6 +170,7 @@
     // A refused call leaves the outputs as they were.
     EXPECT_EQ(count, 7);
     EXPECT_EQ(out[0], 0xee);
+    EXPECT_EQ(out[1], 0xee);
 }
 
 TEST(TextConvertTest, DtmfCharIsValid) {
@@ -126,6 +184,9 @@
         {"0", true},  {"9", true},  {"*", true},   {"#", true},  {"A", true},
         {"D", true},  {"D9", true}, {"9x", true},  {"d", false}, {"a", false},
         {"E", false}, {"", false},  {" 1", false}, {"+", false}, {"\xb1", false},
+        {"1", true},  {"2", true},  {"3", true},   {"4", true},  {"5", true},
+        {"6", true},  {"7", true},  {"8", true},   {"B", true},  {"C", true},
+        {"b", false}, {"c", false},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(DtmfCharIsValid(r.text), r.valid) << "'" << r.text << "'";
